The layer-closing test checks its three orders through two separate paths. The case where the newer layer goes first has its own copy of the assertions and leaves the loop body early. That copy has already drifted: it never checks that the surviving button is still in the GUI, as the other path does. The focus test also spells out the set-up of two equal-sized edit boxes by hand. We want all three orders held to the same checks, and the edit box set-up written once, without weakening any existing expectation, so the cases cannot diverge further.

The loop body handles its three values of `going` in two ways. For `Going::NewerFirst` it resets `newer`, runs five expectations and then hits `continue`. The other two values fall through to a second block of six expectations. Both blocks ask the same question: did the layer that went take its own button with it, and does the other button still work? They differ only in which button plays which role.

Because the question is written twice, the answers have drifted. The shared block checks `inGui(newerButton, gui)` for the button that stays. The `NewerFirst` block checks that `newerButton` is out, but says nothing about whether `olderButton` is still in the tree. That is a small gap, since the click at (10, 10) covers most of it, but it is what copied assertions lead to. The early `continue` also needs a comment to explain that it skips the checks below, which suggests the control flow is harder than it needs to be.

I separate the action from the checks. One `if` chain performs the closing or emptying, with `NewerFirst` as its first branch. After it, `olderGoes` is true for every value except `NewerFirst`, and it selects the button that goes, the button that stays and the x coordinate at which each is clicked. One set of six expectations then serves every pass. The comment about destroying and emptying the older layer having the same effect stays true, so I keep it beside the chain and drop the one about `continue`.

An alternative is to keep the checks in terms of older and newer and compare each result with a boolean, as in `EXPECT_EQ(click(gui, 10, 10), !olderGoes)`. That is shorter, but it would click the surviving button before the missing one in the `NewerFirst` pass, while today the missing one is always clicked first. Naming the roles `gone` and `kept` preserves that order, and `EXPECT_FALSE` and `EXPECT_TRUE` still read directly as the rule being tested.

Take `NewerFirst` as an example. Today the click at (210, 10) must return false, the click at (10, 10) must return true, `olderPresses` must be 1 and `newerPresses` must be 0. With the merged checks, `olderGoes` is false, so `goneX` is 210 and `keptX` is 10, and the expected counts are again 1 and 0. The one addition is that `olderButton` must still be in the GUI. This must already hold, because a press can only reach that button through the tree.

For `OlderFirst` and `OlderEmptied`, `olderGoes` is true. The click at (10, 10) must return false, the click at (210, 10) must return true, and the counts must be 0 and 1, exactly as now. The two counters keep their own names in the expectations instead of being chosen by role, so a failure message still says which layer's button was pressed. The conditional expressions that pick `gone` and `kept` have two operands of the same const type, so binding references to them is safe for the rest of the pass.

The focus test has the same kind of repetition in its set-up. `oldField` and `newField` are both created, sized 200 by 30 and passed to `gui.add`, and the only difference is that `newField` is also moved to (0, 100). I add `addEditBox`, which takes a position and adds the field through the Gui, so the field still lands in whichever layer is newest at the time of the call. Passing (0, 0) for `oldField` states the default position of a `Layout`, which is zero pixels, so the click at (10, 10) still lands on it. I let the return type be deduced from `create()`, so callers keep the concrete edit box type and can still call `getText()`.

The calls have to stay where the present set-up is: `oldField` after `older` is opened and `newField` after `newer` is opened. Otherwise `older->removeWidgets()` would take out the wrong field. The program itself needs no change, and the tests keep their names. What they should pin down is the same as before, with the survival of the untouched button now checked in every order.

@@ -25,6 +25,17 @@
     button->onPress.connect([&presses] { ++presses; });
     gui.add(button, name);
     return button;
+}
+
+// Builds a 200x30 edit box at (x, y), adds it through the Gui so any open layer receives it, and
+// returns it.
+auto addEditBox(ui::Gui& gui, float x, float y)
+{
+    auto field = ui::EditBox::create();
+    field->setPosition(x, y);
+    field->setSize(200, 30);
+    gui.add(field);
+    return field;
 }
 
 // Follows parent links upward and is true only if the chain reaches the Gui's root container. A
@@ -92,38 +103,34 @@
         auto newer = std::make_unique<ui::GuiLayer>(gui);
         const auto newerButton = addButton(gui, 200, 0, newerPresses);
 
-        // When only the newer layer closes, the older button at (10, 10) must still take clicks.
-        // The continue skips the checks below, which are shared by the other two cases.
-        if (going == Going::NewerFirst) {
-            newer.reset();
-            EXPECT_FALSE(inGui(newerButton, gui));
-            EXPECT_FALSE(click(gui, 210, 10));
-            EXPECT_TRUE(click(gui, 10, 10));
-            EXPECT_EQ(olderPresses, 1);
-            EXPECT_EQ(newerPresses, 0);
-            continue;
-        }
         // Destroying the older layer and calling removeWidgets() on it must affect its button in
         // the same way.
-        if (going == Going::OlderFirst)
+        if (going == Going::NewerFirst)
+            newer.reset();
+        else if (going == Going::OlderFirst)
             older.reset();
         else
             older->removeWidgets();
-        EXPECT_FALSE(inGui(olderButton, gui));
-        EXPECT_FALSE(click(gui, 10, 10));
-        EXPECT_TRUE(inGui(newerButton, gui));
-        EXPECT_TRUE(click(gui, 210, 10));
-        EXPECT_EQ(olderPresses, 0);
-        EXPECT_EQ(newerPresses, 1);
+
+        // Whichever layer went, its button is out and the other layer's button still takes clicks.
+        const bool olderGoes = going != Going::NewerFirst;
+        const auto& gone = olderGoes ? olderButton : newerButton;
+        const auto& kept = olderGoes ? newerButton : olderButton;
+        const int goneX = olderGoes ? 10 : 210;
+        const int keptX = olderGoes ? 210 : 10;
+        EXPECT_FALSE(inGui(gone, gui));
+        EXPECT_FALSE(click(gui, goneX, 10));
+        EXPECT_TRUE(inGui(kept, gui));
+        EXPECT_TRUE(click(gui, keptX, 10));
+        EXPECT_EQ(olderPresses, olderGoes ? 0 : 1);
+        EXPECT_EQ(newerPresses, olderGoes ? 1 : 0);
     }
 }
 
 TEST_F(GuiLayers, aFocusedEditBoxOfARemovedLayerTakesNoKey)
 {
     auto older = std::make_unique<ui::GuiLayer>(gui);
-    auto oldField = ui::EditBox::create();
-    oldField->setSize(200, 30);
-    gui.add(oldField);
+    const auto oldField = addEditBox(gui, 0, 0);
     // The click at (10, 10) lands on the 200x30 field at the origin and focuses it.
     click(gui, 10, 10);
     ASSERT_EQ(gui.getFocusedWidget(), oldField);
@@ -132,10 +139,7 @@
 
     // This layer is a plain local, so it stays open until the test ends.
     ui::GuiLayer newer(gui);
-    auto newField = ui::EditBox::create();
-    newField->setPosition(0, 100);
-    newField->setSize(200, 30);
-    gui.add(newField);
+    const auto newField = addEditBox(gui, 0, 100);
     // The older layer's widgets are removed while its field holds focus, and the Gui must then
     // report no focused widget.
     older->removeWidgets();
